A misspelt name in the scene settings or the level catalogue is ignored without a word. Someone who writes "penOfset" in settings.json gets the default pen offset, and the log does not say that their value went nowhere. Please have the loaders warn about every name they do not read, whenever the settings file holds one JSON object or the catalogue is accepted. Where a name the file leaves out is spelt closely enough, the warning should suggest it. These must stay warnings: the loaded values and the existing error lines must not change.

Both loaders look at their files from one side only. They ask for the names they know and never look at what else the object holds. In Read the first step is `if (!j.contains(key)) return;`, and the comment above it says that an absent key is no error and nothing is logged. That is right for a setting left out on purpose. It is wrong for a setting that is there under a slightly wrong name, because the two cases look the same from inside Read.

Take a settings file holding `{"penOfset": 0.6}`. Under the present lines `j.contains("penOffset")` is false, so Read returns and `s.penOffset` keeps its default. The other reads find nothing either, and LoadSceneSettings returns without a single log line. A bad value under the right name does better: the range check fails and an error names the file and the key and gives the value used instead. So the author hears about a wrong value but not about a wrong name, although both have the same effect on the game.

The catalogue has the same gap. Its loop skips a list when `j->contains(names[i])` is false, so a misspelt list name means that the list keeps whatever a new LevelCatalogue gives it, while the rest of the catalogue is still used. That is probably harder to trace than a wrong setting, since it would show only at the levels that use that list.

To report unknown names I need the set of known ones. The obvious way is a second array of setting names beside the six Read calls, but it would have to be kept in step by hand. A setting added later without its entry there would be reported as unknown while it works perfectly well. I prefer to let the lookups themselves build the set. A small struct, Source, holds the file name, the parsed object and the names asked for so far, and its Find records a name each time it looks one up.

Another way is to erase each member once it has been read and to report whatever is left. That needs no list at all, but it loses the known names, and I want those for the suggestion. It would also mean changing the parsed object while the catalogue loop holds a reference into it. Recording names leaves the object alone, so the pointer that Find returns stays good for as long as the Source lives.

With Source in place, ReadJson returns one in place of the bare json value, and Read takes it where it used to take the object and the file name separately. The six calls in LoadSceneSettings get shorter by one argument, and their bounds and validity checks stay as they are. Find returns a null pointer for an absent member, so the early return in Read keeps its meaning, and an absent key is still not an error in itself. The two error messages in Read keep their text and now take the file name from the Source.

The check itself runs once, after the last lookup, because only then is the set of asked names complete. It goes through the members of the object and skips those that were asked for. A setting with a refused value was asked for too, so it gets its existing error and no second line. For LoadSceneSettings this means that the check runs whenever ReadJson yields an object. When it yields nothing, the loader returns the defaults as before.

In LoadCatalogue the check sits just before `return c;`. A catalogue refused inside the loop never gets there, so its unknown names go unreported until the refused entry is mended. I accept that: at the moment of refusal the later lists have not been asked for yet, and checking then would call correct names unknown. The error already says that the catalogue is not used, which is the more urgent news.

A bare warning would help, but the likely cause is a slip of a letter or two, so I also want to offer the name that was probably meant. Levenshtein distance fits: it counts the letters to insert, delete or replace, and it needs only one row of numbers per comparison. The names are short and there are few of them, so the cost hardly matters at load time. I allow a distance of up to a third of the known name's length, rounded down, so that a short name needs a closer match than a long one.

Only names that the file leaves out are offered. If a file holds both `tapCode` and `tapCodes`, the second is unknown and one letter away from the first, but proposing a name that is already in use would mislead. It gets the warning without a suggestion. When two candidates are equally near, the one asked for first wins, because a later name replaces the hint only if it is strictly nearer.

With the new lines, `{"penOfset": 0.6}` still leaves `s.penOffset` at its default, but the log now has a warning that ends in `"penOfset": is not a name read from this file; did you mean penOffset?`. The distance is 1 and the limit for the nine letters of `penOffset` is 3. With `{"note": "draft"}` the warning appears without a suggestion. The nearest in length is `tapCode`, which is three letters longer than `note` while its limit is 2, and the other setting names are further off still.

I use the warning level because nothing is refused and no value changes. Read logs an error when it turns down something it was given, and an unknown member may be a harmless remark by the author. It also keeps apart any caller or test that counts errors. LoadCatalogue is also called by the level tool, so its users will see the same warnings. The shipped content files still have to be checked for extra members, since each one would now produce a line at every load.

The unknown name comes from the file and can hold anything a JSON string can, including an escaped line break. I therefore print it through `dump()`, which quotes it and escapes control characters, so that one warning stays on one line. The suggested name needs no such care, because it is always one of the loader's own literals.

A test should pin down the misspelt setting: `penOffset` keeps its default, one warning names both spellings, and no error is logged. A second test should hold a name unlike any other and expect a warning without "did you mean", and a third should have `tapCode` beside `tapCodes` and expect the same. For the catalogue, one case with a misspelt list name next to good lists should show that the good lists are still used. Finally, a file with only known names, and one that leaves some of them out, should produce no warning at all.

@@ -2,13 +2,17 @@
  * Loads the scene settings and the level catalogue from JSON, falling back to defaults when
  * something is wrong. Both loaders go through ReadJson, which yields nothing unless the file holds
  * one object. Settings fail field by field, each checked by Read on its own, while the catalogue
- * is taken whole or replaced by a fallback.
+ * is taken whole or replaced by a fallback. A loader that uses its file ends by warning of the
+ * names in it that it never asked for.
  */
 #include "game/SceneSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Files.h"
@@ -20,7 +24,21 @@
 using nlohmann::json;
 
 namespace {
-std::optional<json> ReadJson(const std::string& file) {
+// The object read from one file, with the names its loader has asked for so far.
+struct Source {
+    std::string file;
+    json members;
+    std::vector<std::string> asked;
+
+    // The member called `name`, or nullptr when the file leaves it out.
+    const json* Find(const char* name) {
+        asked.push_back(name);
+        auto it = members.find(name);
+        return it == members.end() ? nullptr : &*it;
+    }
+};
+
+std::optional<Source> ReadJson(const std::string& file) {
     engine::Result<std::string> text = engine::ReadFile(file);
     if (!text) {
         engine::log::Error("{}: cannot be read; using the defaults", file);
@@ -33,31 +51,71 @@
         engine::log::Error("{}: is not one JSON object; using the defaults", file);
         return std::nullopt;
     }
-    return j;
+    return Source{file, std::move(j), {}};
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns of each member the loader never asked for: most likely a misspelt name, whose setting or
+// list has kept its default. Call it after the last Find. The nearest name that the file leaves
+// out is suggested when at most a third of its letters differ.
+void WarnOfUnknownNames(const Source& in) {
+    for (const auto& item : in.members.items()) {
+        const std::string& name = item.key();
+        if (std::find(in.asked.begin(), in.asked.end(), name) != in.asked.end()) continue;
+        std::string hint;
+        size_t nearest = std::numeric_limits<size_t>::max();
+        for (const std::string& known : in.asked) {
+            if (in.members.contains(known)) continue;
+            size_t distance = EditDistance(name, known);
+            if (distance > known.size() / 3 || distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean " + known + "?";
+        }
+        // dump() quotes the name and escapes control characters, so the warning stays one line.
+        engine::log::Warning("{}: {}: is not a name read from this file{}", in.file,
+                             json(name).dump(), hint);
+    }
 }
 
 // `key` when it is a number of T's kind in lo..hi that `valid` (if any) accepts; otherwise a log
 // line says why and `field` keeps its value.
 template <class T>
-void Read(const json& j, const std::string& file, const char* key, T& field,
-          std::type_identity_t<T> lo, std::type_identity_t<T> hi,
-          bool (*valid)(std::type_identity_t<T>) = nullptr) {
-    // An absent key is no error: the field keeps its default and nothing is logged.
-    if (!j.contains(key)) return;
+void Read(Source& in, const char* key, T& field, std::type_identity_t<T> lo,
+          std::type_identity_t<T> hi, bool (*valid)(std::type_identity_t<T>) = nullptr) {
+    // An absent key is no error: the field keeps its default and nothing is logged here. If it is
+    // there under a misspelt name, WarnOfUnknownNames reports that name.
+    const json* member = in.Find(key);
+    if (!member) return;
     engine::Result<T> v = [&] {
         if constexpr (std::is_integral_v<T>)
-            return engine::WholeNumberFromJson(j[key], lo, hi);
+            return engine::WholeNumberFromJson(*member, lo, hi);
         else
-            return engine::NumberFromJson(j[key], lo, hi);
+            return engine::NumberFromJson(*member, lo, hi);
     }();
     if (!v) {
-        engine::log::Error("{}: {}: {}; using {}", file, key, v.error(), field);
+        engine::log::Error("{}: {}: {}; using {}", in.file, key, v.error(), field);
         return;
     }
     // Runs after the range check, so valid only sees values within lo..hi and can express what an
     // inclusive range cannot.
     if (valid && !valid(*v)) {
-        engine::log::Error("{}: {}: is not a valid value; using {}", file, key, field);
+        engine::log::Error("{}: {}: is not a valid value; using {}", in.file, key, field);
         return;
     }
     field = *v;
@@ -66,22 +124,22 @@
 
 SceneSettings LoadSceneSettings(const std::string& contentDir) {
     SceneSettings s;
-    std::string file = contentDir + "/settings.json";
-    auto j = ReadJson(file);
-    if (!j) return s;
+    auto in = ReadJson(contentDir + "/settings.json");
+    if (!in) return s;
     // No higher than the catalogue maps: every playable level has a picture and a grid cell.
-    Read(*j, file, "playableMaximum", s.playableMaximum, 1, kLastMappedLevel);
-    Read(*j, file, "startLayer", s.startLayer, 0, 31, [](int v) {
+    Read(*in, "playableMaximum", s.playableMaximum, 1, kLastMappedLevel);
+    Read(*in, "startLayer", s.startLayer, 0, 31, [](int v) {
         return engine::LayerBit(v) != 0 && v != Layers::kStroke && v != Layers::kNoDraw;
     });
     // The range includes its upper end, so the extra check shuts it out: 1.99 is accepted and 2
     // keeps the default.
-    Read(*j, file, "penOffset", s.penOffset, 0.0f, 2.0f, [](float v) { return v < 2; });
+    Read(*in, "penOffset", s.penOffset, 0.0f, 2.0f, [](float v) { return v < 2; });
     // Zero is refused because the glide divides by its duration.
-    Read(*j, file, "winStarDuration", s.winStarDuration, 0.0f, kMostWinStarSeconds,
+    Read(*in, "winStarDuration", s.winStarDuration, 0.0f, kMostWinStarSeconds,
          [](float v) { return v > 0; });
-    Read(*j, file, "firstLevelLoad", s.firstLevelLoad, 1, std::numeric_limits<int>::max());
-    Read(*j, file, "tapCode", s.tapCode, 1, 50);
+    Read(*in, "firstLevelLoad", s.firstLevelLoad, 1, std::numeric_limits<int>::max());
+    Read(*in, "tapCode", s.tapCode, 1, 50);
+    WarnOfUnknownNames(*in);
     return s;
 }
 
@@ -104,13 +162,14 @@
             list->assign(kBandSize, kFallbackTemplate);
         return f;
     };
-    auto j = ReadJson(file);
-    if (!j) return fallback();
+    auto in = ReadJson(file);
+    if (!in) return fallback();
     for (size_t i = 0; i < std::size(names); ++i) {
         // A list left out of the file keeps its default without a log line, and the other lists
         // are still used.
-        if (!j->contains(names[i])) continue;
-        const json& list = (*j)[names[i]];
+        const json* member = in->Find(names[i]);
+        if (!member) continue;
+        const json& list = *member;
         if (!list.is_array()) {
             engine::log::Error("{}: {}: must be a list of template ids; the catalogue is not used",
                                file, names[i]);
@@ -133,6 +192,8 @@
         }
         *lists[i] = std::move(ids);
     }
+    // Only here has every list been asked for; a refused catalogue has returned before this.
+    WarnOfUnknownNames(*in);
     return c;
 }
 
